A script error raised deep in a recursion opens an SDL error box with one line for every call level, so the box can grow taller than the screen and push Stop, Continue and Copy out of reach. An ordinary message box with a very long text has the same problem. Limit the number of text lines by the height of the owner's display. When lines have to go, say how many are missing, keep the beginning and the end, and shorten the call stack before the error message. Texts that already fit, the answers returned and the log fallback stay as they are.

Show passes its text argument straight to SDL through box.message, whatever its length. ShowVMErrorDialog gives it the result of ComposeVMErrorDialogText, which is the message, a blank line, the call-stack heading and one line per script call level. Nothing between the request and SDL_ShowMessageBox looks at the number of lines. A runaway recursion is a likely script error, and it is exactly the one that produces the longest stack.

SDL's message box has no scrolling that I can ask for: SDL_MessageBoxData holds a title, a message, buttons and flags. At least the box SDL draws itself on X11 grows with its text, and its buttons sit below that text. If the box is taller than the screen, the player cannot click the buttons and may not see that they exist. Return and Escape still choose Stop, but Continue and Copy are hard to reach, and Copy is what someone reporting the error needs.

The limit has to come from the display, because a fixed number of lines is either too many for a small screen or wasteful on a large one. SDL_GetDisplayUsableBounds gives the height without task bars, and SDL_GetWindowDisplayIndex tells which display the owner is on. With no owner window I take display 0. SDL can show a box before its video subsystem is up, and then the bounds query fails, so I assume a height of 720 in that case. SDL does not report the font of its box, so the height of a text line is an estimate: 20 per line, after setting aside 160 for the title bar, buttons and margins. A usable height of 1080 then gives 46 lines and 720 gives 28. I never go below 10 lines, so a tiny or odd display still gets a readable text.

When lines must go, I cut from the middle. An error message starts with what went wrong, while a question often ends with what is being asked, so both ends matter. For a call stack, both the innermost and the outermost levels are useful, and cutting the middle works whichever order the caller lists them in. A marker line takes the place of the missing lines and gives their number, so the reader knows that the text is incomplete. About two thirds of the remaining lines go to the beginning and the rest to the end.

A single cut over the composed text would be simpler, but with a long message it could remove the end of the message and the heading while keeping stack levels that matter less. So the error dialog first shortens the callStack of a copy of the request and composes the text again, which leaves the message and heading whole as long as there is room. I keep at least 5 entries for the stack, including the marker. Only if the message itself is too long does the general cut inside Show apply as well. Since Show is the one path to SDL, placing the general cut there also covers ShowMessageBox.

Take a usable height of 1080, a one-line message and 200 call levels. Today SDL receives 203 lines, which at 20 each is about 4060 of text. With the limit of 46 the text is 157 lines too long, so the stack may have 43 entries: the first 28 levels, a marker reading "... (158 lines not shown) ...", and the last 14 levels. With the message, the blank line and the heading, that makes exactly 46 lines, so the general cut in Show leaves it alone.

The harder case is a 60-line message with the same 200 levels. Here the stack goes down to its minimum of 5 entries and the composed text still has 67 lines. Show then keeps the first 30 and the last 15, with a marker for the 22 lines between them. The last 15 contain the heading and the whole shortened stack, including its own marker, so neither count is lost. Even at the minimum of 10 lines, the end part has 3 lines, which still includes the stack's marker.

Texts within the limit must reach SDL byte for byte, so both helpers return the composed or given string itself in that case and do not rebuild it. I split with std::getline, which does not count a final newline as another line, so a text ending in one is not cut merely for that. The marker is in English, like the button names from MessageBoxAnswerName.

When SDL cannot show the box at all, both functions hand the request to CLogDialogBackend. That must remain the caller's request with its full stack, because a log has no height to respect, so the shortening works on a copy and request is never touched. The choices and the mapping from the pressed button do not depend on the text, so callers such as the exit question, which compares the answer with IDYES, get the same answers. What Copy puts on the clipboard is probably built by the caller from its own request, and it should therefore stay complete.

A test should capture the SDL_MessageBoxData message and pin down a few points: a short text arrives unchanged, a long stack yields no more lines than the display allows with the message and heading intact, and the number in the marker plus the levels kept equals the levels given. It should also check that the log fallback still receives every level. Very long single lines are a separate matter of width: some platforms wrap them, which makes the line count an underestimate there, so I leave a generous 160 outside the text.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -14,6 +15,55 @@
         case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
         default: return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// SDL does not tell the font of its boxes, so what fits on a display is an
+// estimate: the height of a text line, and of all that is not text.
+constexpr int kLineHeight = 20;
+constexpr int kFrameHeight = 160;
+// The height taken for a display SDL cannot measure.
+constexpr int kAssumedDisplayHeight = 720;
+// Cutting stops here, however small the display: lines of a whole text, and
+// entries of a call stack.
+constexpr int kFewestLines = 10;
+constexpr size_t kFewestLevels = 5;
+
+// How many lines of text a box can hold on the owner's display with its
+// buttons still on the screen.
+size_t LinesThatFit(WindowHandle owner) {
+    SDL_Window* window = static_cast<SDL_Window*>(detail::SdlWindowOf(owner));
+    const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    SDL_Rect area{};
+    const int height = SDL_GetDisplayUsableBounds(display, &area) == 0 ? area.h : kAssumedDisplayHeight;
+    return static_cast<size_t>(std::max((height - kFrameHeight) / kLineHeight, kFewestLines));
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// At most `most` lines (one or more): past that the middle gives way to one
+// line telling how many are missing.
+std::vector<std::string> CutMiddle(const std::vector<std::string>& lines, size_t most) {
+    if (lines.size() <= most) return lines;
+    const size_t kept = most - 1;
+    const size_t tail = kept / 3;
+    std::vector<std::string> cut(lines.begin(), lines.end() - (lines.size() - (kept - tail)));
+    cut.push_back("... (" + std::to_string(lines.size() - kept) + " lines not shown) ...");
+    cut.insert(cut.end(), lines.end() - tail, lines.end());
+    return cut;
+}
+
+std::string FitLines(const std::string& text, size_t most) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() <= most) return text;
+    std::string fitted;
+    for (const std::string& line : CutMiddle(lines, most)) fitted += line + '\n';
+    fitted.pop_back();
+    return fitted;
 }
 
 struct SButton {
@@ -27,7 +77,8 @@
 
 // Shows one box; the id of the pressed button, kClosed when the box was
 // closed without one, kNotShown when it could not be shown at all (no
-// display, or no way to draw a box on it).
+// display, or no way to draw a box on it). A text too tall for the display
+// loses its middle.
 int Show(WindowHandle owner, Uint32 flags, const std::string& caption, const std::string& text,
          const std::vector<SButton>& buttons) {
     std::vector<SDL_MessageBoxButtonData> data;
@@ -37,7 +88,8 @@
     box.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = static_cast<SDL_Window*>(detail::SdlWindowOf(owner));
     box.title = caption.c_str();
-    box.message = text.c_str();
+    const std::string fitted = FitLines(text, LinesThatFit(owner));
+    box.message = fitted.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = kClosed;
@@ -48,6 +100,20 @@
 template <class T>
 bool Offers(const std::vector<T>& items, T item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The error dialog's text; when it is too tall for the display the call
+// stack is shortened first, so that the message stays whole if it can.
+std::string FittedVMErrorText(const SVMErrorDialogRequest& request) {
+    const std::string text = ComposeVMErrorDialogText(request);
+    const size_t lines = Lines(text).size();
+    const size_t most = LinesThatFit(request.owner);
+    if (lines <= most) return text;
+    const size_t excess = lines - most;
+    const size_t levels = request.callStack.size();
+    SVMErrorDialogRequest shown = request;
+    shown.callStack = CutMiddle(request.callStack, levels > excess + kFewestLevels ? levels - excess : kFewestLevels);
+    return ComposeVMErrorDialogText(shown);
 }
 
 }  // namespace
@@ -83,8 +149,8 @@
                                  : 0;
         buttons.push_back({static_cast<int>(choice), VMErrorChoiceLabel(request, choice).c_str(), flags});
     }
-    const int pressed = Show(request.owner, SDL_MESSAGEBOX_ERROR, request.caption, ComposeVMErrorDialogText(request),
-                             buttons);
+    const int pressed = Show(request.owner, SDL_MESSAGEBOX_ERROR, request.caption, FittedVMErrorText(request), buttons);
+    // The log has room for the whole call stack.
     if (pressed == kNotShown) return CLogDialogBackend().ShowVMErrorDialog(request);
     for (VMErrorChoice choice : choices) {
         if (static_cast<int>(choice) == pressed) return choice;
